Tidy the repetition in the window layout tests. The 700 x 560 window size is written out separately for the resize, the wait and the final check, so changing it means keeping those numbers in step. The low-window test resizes a shown window too, but does not confirm that the native window took the size. The square-view check asks the arena for its width and height again and again. The save-name cases go through a table and a loop, so a failure points at the shared check and not at its case. Keep every existing case and expectation.

The first layout test needs one size, 700 x 560, for three things: the resize call, the predicate that waits for the native window, and the comparison after the restore. All of them are literals, and the comment repeats the numbers once more. If someone changes only the resize, the wait runs until its deadline and the test fails for a reason that has nothing to do with layouts. I want the size named once, with everything else reading that name.

The resize and the wait belong together, because the native window gets its new size later than the resize call returns. The low-window test also resizes a shown window, to 1000 x 600, but it goes straight on to selecting a sphere and then waits a fixed 50 ms. It never confirms that the size arrived, although its later checks are about heights in a window of that size. So the careful version of this step exists in one test and is missing in the other.

I therefore put the pair into a small helper, resizeShownWindow, which takes the window and a QSize and returns whether the native window reached that size. Returning bool fits waitUntil, which already reports that, and it lets each caller keep ASSERT_TRUE in its own body. If the helper held the ASSERT itself, a failure would return only from the helper and the test would carry on. The explanation of the delay moves next to the code that handles it, and it no longer needs to mention particular numbers.

For the low-window test this adds a real condition, so I have to be sure that it holds today. Both tests use the ShownWindow fixture, and the first one already requires the native window to reach exactly 700 x 560. The size 1000 x 600 is larger in both directions, so a minimum size that permits the first also permits the second. I keep the 50 ms wait after the selection, because it gives the layout time to react to the inspector's text, which is a different matter from the native size.

In the first-window test, the two checks on the view call arena->width() and arena->height() seven times between them, including the failure message. Reading arena->size() once into a local makes the conditions shorter, and the numbers in the message are plainly the ones that were compared. No event loop runs between those calls, so a single reading gives the same values. For a view 620 pixels wide and 600 high, the shorter side is 600, which passes the 560 limit, and the difference of 20 is within 600 / 20 = 30. Both forms give that result.

The save-name test is the heaviest part. It declares an anonymous struct, fills seven rows, and loops over them with one EXPECT_EQ that converts two C strings to QString. Three rows repeat the same one-element json list. Because the cases share one expectation, a failure reports the same line whichever row is wrong, and only the appended typed name tells them apart.

Seven rows of typed name, suffixes and expected name are really seven calls with seven results, so I write them that way. A local lambda, savedAs, converts the typed name, calls withAcceptedSuffix and returns a std::string, which EXPECT_EQ compares directly with a string literal. A failing case then reports its own line, and the expression in the message contains the typed path, so the extra label is no longer needed. googletest also prints a std::string as readable text, which it probably does not do for a QString.

Keeping the table and only naming the json list would be a smaller step, but it would leave the struct, the loop and the shared failure line in place. I also considered a parameterised test. That would need a parameter type, an instantiation and names for the cases, which is more machinery than seven one-line checks justify. The lambda stays inside the test because the conversion serves these cases alone.

The values do not change. For "/tmp/run" with the json list, the loop expects "/tmp/run.json", and so does the direct check. For "/tmp/shot.jpg" with the png list, both expect "/tmp/shot.jpg.png". The row with no suffixes passes an empty braced list, which still converts to an empty QStringList because the lambda's parameter has that type, and "/tmp/notes.txt" comes back as it was typed. The paths are plain ASCII, so converting the result to std::string loses nothing.

What the tests have to pin down stays pinned: the restored size, the fresh simulation, the limits of 560 pixels and 5% on the view, the scrolled panel, and all seven save names. The only new requirement is that the low window really reaches 1000 x 600 before its label and panel are measured. If it does not, the test now stops at that point, which says more than a puzzling height comparison further down.

@@ -34,19 +34,24 @@
     return window;
 }
 
+// Resizes a shown window and waits until its native window reports the new size, which the resize
+// reaches only later. False if it never did.
+bool resizeShownWindow(QWidget* window, const QSize& size) {
+    window->resize(size);
+    return waitUntil([&] { return window->windowHandle()->size() == size; });
+}
+
 // The window's size is saved and restored into a freshly loaded window. The sphere count changed
 // before saving must not come back: the new simulation must equal a default-built Simulation.
 TEST_F(ShownWindow, TheLayoutComesBackButNeverTheSimulation) {
-    window_->resize(700, 560);
-    // The resize reaches the platform window later, so the test waits until the native window
-    // reports 700 x 560 before saving the geometry.
-    ASSERT_TRUE(waitUntil([this] { return window_->windowHandle()->size() == QSize(700, 560); }));
+    const QSize savedSize(700, 560);
+    ASSERT_TRUE(resizeShownWindow(window_.get(), savedSize));
     arenaOf(window_.get())->simulation()->numberAdjust(12);
     saveWindowLayout(window_.get());
 
     std::unique_ptr<QWidget> next = loadedWindow();
     restoreWindowLayout(next.get());
-    EXPECT_EQ(next->size(), QSize(700, 560));
+    EXPECT_EQ(next->size(), savedSize);
     expectSameState(*arenaOf(next.get())->simulation(), Simulation());
 }
 
@@ -99,10 +104,11 @@
     QTest::qWait(50); // the layout settles
     EXPECT_LE(window->width(), available.width());
     EXPECT_LE(window->height(), available.height());
-    EXPECT_GE(std::min(arena->width(), arena->height()), 560);
+    const QSize view = arena->size();
+    EXPECT_GE(std::min(view.width(), view.height()), 560);
     // height / 20 allows 5%: for a view 600 pixels high, the width may differ by up to 30.
-    EXPECT_LE(std::abs(arena->width() - arena->height()), arena->height() / 20)
-        << arena->width() << " x " << arena->height() << ": the view stays square";
+    EXPECT_LE(std::abs(view.width() - view.height()), view.height() / 20)
+        << view.width() << " x " << view.height() << ": the view stays square";
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     window->screen()
         ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
@@ -110,7 +116,7 @@
 }
 
 TEST_F(ShownWindow, ALowWindowScrollsTheControlsAndCutsNoText) {
-    window_->resize(1000, 600);
+    ASSERT_TRUE(resizeShownWindow(window_.get(), QSize(1000, 600)));
     arena_->select(0); // the inspector's five lines
     QTest::qWait(50);
     const auto* inspector = find<QLabel>("inspectorLabel");
@@ -137,24 +143,18 @@
 // shot.jpg.png. An empty list leaves the name unchanged.
 TEST(SaveDialog, ANameGetsAnAcceptedSuffixOnlyWhenItHasNone) {
     const QStringList video = {QStringLiteral("mp4"), QStringLiteral("webp")};
-    const struct {
-        const char* typed;
-        QStringList suffixes;
-        const char* saved;
-    } cases[] = {
-        {"/tmp/run", {QStringLiteral("json")}, "/tmp/run.json"},
-        {"/tmp/run.json", {QStringLiteral("json")}, "/tmp/run.json"},
-        {"/tmp/RUN.JSON", {QStringLiteral("json")}, "/tmp/RUN.JSON"},
-        {"/tmp/shot.jpg", {QStringLiteral("png")}, "/tmp/shot.jpg.png"},
-        {"/tmp/v1.2/clip", video, "/tmp/v1.2/clip.mp4"},
-        {"/tmp/clip.webp", video, "/tmp/clip.webp"},
-        {"/tmp/notes.txt", {}, "/tmp/notes.txt"},
+    const QStringList json = {QStringLiteral("json")};
+    const QStringList png = {QStringLiteral("png")};
+    const auto savedAs = [](const char* typed, const QStringList& suffixes) {
+        return withAcceptedSuffix(QString::fromLatin1(typed), suffixes).toStdString();
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(withAcceptedSuffix(QString::fromLatin1(c.typed), c.suffixes),
-                  QString::fromLatin1(c.saved))
-            << c.typed;
-    }
+    EXPECT_EQ(savedAs("/tmp/run", json), "/tmp/run.json");
+    EXPECT_EQ(savedAs("/tmp/run.json", json), "/tmp/run.json");
+    EXPECT_EQ(savedAs("/tmp/RUN.JSON", json), "/tmp/RUN.JSON");
+    EXPECT_EQ(savedAs("/tmp/shot.jpg", png), "/tmp/shot.jpg.png");
+    EXPECT_EQ(savedAs("/tmp/v1.2/clip", video), "/tmp/v1.2/clip.mp4");
+    EXPECT_EQ(savedAs("/tmp/clip.webp", video), "/tmp/clip.webp");
+    EXPECT_EQ(savedAs("/tmp/notes.txt", {}), "/tmp/notes.txt");
 }
 
 } // namespace
